A legend title that contains line feeds is laid out as if it were a single line. The box gets no height for the further lines, so they probably run into the entries or out of the box. Long titles with a unit beneath them need this.

Please let a title have several lines, one below the other and starting at the same left edge. The box and its measured size should grow accordingly, or everything should get smaller where room or a fixed height demands it. Empty lines at either end of the title should take no room. One-line titles must look as they do now.

The title passes through two places today. `Measure` sets `content.titleWidth` from a single `measure.Width(m_Saved.m_Title)` times `kTitleSize`, and `DrawLegend` hands the whole string to one `painter.Text` call at `layout.title`. Neither place looks for a line feed. The layout therefore learns how wide the title is and how large its letters are, but not how many lines it has.

The text object behind the measuring does accept line feeds: its documentation describes a text of several lines, justified within the longest one's width. So a title such as "Temperature\n(K)" is probably drawn as two lines already, while the box is computed for one. Whichever baseline such a block is anchored to, one of the two lines has to lie where the layout has planned something else, or beyond the box.

The obvious place for a line count would be `LegendContent`, with `LayoutLegend` and `LayoutLegendAcross` making the room. That changes a structure and two functions that belong to the layout code, for something that can be expressed in terms they already understand. Layout results are in pixels from the lower left corner of the box. If the box grows at its top, the entries, the scale and the labels keep their coordinates, and only the title has to move. I therefore keep the layout functions as they are and treat the further lines as a strip that is set aside before the layout and put back after it.

The strip is easy to size. Two baselines are `kTitleLine`, 1.25, ems of the title's own letters apart, and those letters are `kTitleSize`, 1.1, times the em of the other texts. Each line beyond the first therefore costs 1.375 ems. `FurtherLines` computes this from the title, and `DrawTitle` steps down by `kTitleLine * em`, where `em` is already the title's size. The room and the drawing thus rest on the same two constants, just as the width and the drawing already share `kTitleSize`.

I set the strip aside with the wanted em, because the final one is only known after the layout. `ReserveTitle` takes it out of `limits.height`, and the layout then works within the rest. When the contents do not fit, the layout comes back with a smaller `layout.em`, so the strip actually needed is smaller than the reserved one. That is the safe direction: adding the smaller strip back cannot exceed the original room. I still take the minimum with `reserved`, so that this bound does not depend on how the layout chooses its em.

A title with very many lines in a low view could use up the whole height, and the layout would then get zero or negative room. A total above the view's height would also be bad for the placing of the box, which probably clamps against the view's height minus the box's. `kTitleShare` settles this: the further lines may take at most half of the height, and if they want more, `limits.em` is lowered until they fit. This makes all the letters smaller together, which agrees with how a legend is documented to behave when room is short, namely that nothing is cut.

Take a room of 576 pixels, an em of 19.8 and the title "Temperature\n(K)". Under the present lines `limits` reaches the layout unchanged, and the returned height is that of a one-line title. Under the new lines the further line costs 1.375 ems, or 27.225 pixels, which is floored to 27. The layout works with 549 pixels. If it keeps the em, the box becomes 27 pixels taller than the layout returned it and the first baseline moves up by 27. The second line is drawn 27.225 pixels below the first, so it lies a quarter of a pixel under the place where a single line would be.

For the cap, take a room of 100 pixels, an em of 20 and a title of five lines. The four further lines cost 5.5 ems, which would be 110 pixels and more than the whole room. `ReserveTitle` lowers the em to 50 / 5.5, about 9.1, and the strip becomes about 50 pixels. The other half remains for the first line and the rest of the contents, and the layout may shrink the letters again to fit them there.

A fixed height needs one distinction. The box must then be exactly as tall as was asked for, so the full reserved strip goes back even if the layout has reduced the em. The first line stays near the top, and the surplus appears as a gap under the last line. Without a fixed height I add only what the final em needs, so the box stays tight around its contents. Both strips are whole pixels because of `std::floor`, which keeps the height whole if the layout's own height is.

Empty lines need a rule as well. A trailing line feed is easily left in a title that a program assembles, and it should not cost a row. `TitleLines` therefore drops empty lines at both ends, while an empty line between two others stays, since there it is probably meant as spacing. A title of nothing but line feeds comes out as one empty line, so `FurtherLines` is 0 and no strip is reserved. An empty title also gives one empty line, and `painter.Text` is then called once with an empty text, as it is today.

For a one-line title every new step is neutral. `Widest` returns the width of that line, the same value as before. `ReserveTitle` returns 0 before it touches `limits`, and the layout's height and baseline have 0 added to them. `DrawTitle` makes a single `painter.Text` call with the same place, size and colour. This also means that the division by the ems in `ReserveTitle` is never reached with 0.

The adjustment belongs inside `layOut`, not after it, because `MakeLayout` calls that lambda repeatedly for axis scales, each time measuring again, and compares the labels that fit. Each attempt has to see the reduced height, and whichever layout is kept must already carry the strip. Callers of `MeasureLegend` use its size to leave room beside the plot, and `HidesData` is asked whether the legend gives way. Both probably get their size from this layout, so they should take the taller box into account without further work.

All lines start at `layout.title.x`. Centring them would need the width of each line at the final em, and the present title is already placed by its left end, so a common left edge is the natural continuation. `Widest` makes sure that the box is wide enough for the longest line, wherever in the title that line stands.

A test should compare `MeasureLegend` for a one-line title and for the same title with a shorter second line, in a view with ample room. The width should be equal and the height larger by the floored 1.375 ems. Further checks should cover a trailing line feed, which gives the same size as none, and a fixed height, which stays exact with two lines. A small view with a title of many lines should still give a box that lies inside the view.

@@ -23,6 +23,12 @@
 // Measure multiplies the title's width by this, and DrawLegend draws the title at em times this.
 // Both must use the same factor, or the title would overrun its room.
 constexpr double kTitleSize = 1.1;
+// The distance between the baselines of two lines of the title, in ems of the title's own letters.
+// FurtherLines makes room by it and DrawTitle draws by it.
+constexpr double kTitleLine = 1.25;
+// The most of a legend's height that the title's lines beyond the first may take. Where they need
+// more, all letters get smaller.
+constexpr double kTitleShare = 0.5;
 
 // In ems. Measure raises the content's sample width to the largest of these that any enabled entry
 // needs.
@@ -49,6 +55,48 @@
     // Rounds, then clamps, so a tiny positive fraction still fixes at least one pixel. For example
     // 0.0005 * 500 rounds to 0 and becomes 1. A fraction above 1 gives the whole side.
     return std::clamp(std::round(fraction * side), 1.0, static_cast<double>(side));
+}
+
+/// The lines of a title, at least one. Empty lines at its beginning and its end are left out, those
+/// between others stay.
+std::vector<CString> TitleLines(const CString& title) {
+    std::vector<CString> lines(1);
+    for (const char c : title) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // The last line is never erased, so a title of line feeds alone gives one empty line.
+    const auto first = std::find_if(lines.begin(), lines.end() - 1,
+                                    [](const CString& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+/// What the title's lines beyond the first add to the height, in ems of the legend's other texts.
+double FurtherLines(const CString& title) {
+    return static_cast<double>(TitleLines(title).size() - 1) * kTitleLine * kTitleSize;
+}
+
+/// Takes the title's further lines, `ems` high, out of the height that a layout may use, and
+/// returns their height in whole pixels. At least half of the height is left.
+double ReserveTitle(detail::LegendLimits& limits, double ems) {
+    if (ems <= 0.0) return 0.0;
+    limits.em = std::min(limits.em, kTitleShare * limits.height / ems);
+    const double reserved = std::floor(ems * limits.em);
+    limits.height -= reserved;
+    return reserved;
+}
+
+/// Draws the title's lines below each other, the first one at `place`, in letters of `em` pixels.
+void DrawTitle(detail::LegendPainter& painter, const CString& title, detail::LegendTextPlace place,
+               double em, const RGBDType& color) {
+    for (const CString& line : TitleLines(title)) {
+        painter.Text(line, place, em, color);
+        place.baseline -= kTitleLine * em;
+    }
 }
 
 /// Measures texts in ems while it lives.
@@ -73,6 +121,12 @@
     double Width(const CString& text) const {
         m_Text.SetString(text);
         return m_Text.TextWidth();
+    }
+    /// The width of the longest of some lines.
+    double Widest(const std::vector<CString>& lines) const {
+        double widest = 0.0;
+        for (const CString& line : lines) widest = std::max(widest, Width(line));
+        return widest;
     }
     double Height(const CString& text) const {
         m_Text.SetString(text);
@@ -125,7 +179,7 @@
         content.descent = std::max(measure.Height("p") - measure.Height("x"), 0.0);
     }
     content.titleSize = kTitleSize;
-    content.titleWidth = measure.Width(m_Saved.m_Title) * kTitleSize;
+    content.titleWidth = measure.Widest(TitleLines(m_Saved.m_Title)) * kTitleSize;
     content.rows = m_Saved.m_Rows;
     content.columns = m_Saved.m_Columns;
     for (const CLegendObj3D* entry : entries) {
@@ -177,7 +231,11 @@
 detail::LegendLayout CLegend3D::MakeLayout(const std::vector<const CLegendObj3D*>& entries,
                                            detail::LegendScale& scale, int viewWidth,
                                            int viewHeight) const {
-    const detail::LegendLimits limits = MakeLimits(viewWidth, viewHeight);
+    detail::LegendLimits limits = MakeLimits(viewWidth, viewHeight);
+    // The layout knows titles of one line. Room for further ones is set aside here, and layOut adds
+    // it at the top of the box, where it moves nothing but the title.
+    const double furtherLines = FurtherLines(m_Saved.m_Title);
+    const double reserved = ReserveTitle(limits, furtherLines);
     const double side = m_Saved.m_ScaleHorizontal != 0 || IsAcross() ? viewWidth : viewHeight;
     // Each attempt measures again, because the labels, and so their widths, change between
     // attempts.
@@ -187,8 +245,17 @@
         content.labelGap = labelGap;
         // The free layout across is used only when neither rows nor columns are given.
         const bool free = content.rows <= 0 && content.columns <= 0;
-        return IsAcross() && free ? detail::LayoutLegendAcross(content, limits)
-                                  : detail::LayoutLegend(content, limits);
+        detail::LegendLayout result = IsAcross() && free
+                                          ? detail::LayoutLegendAcross(content, limits)
+                                          : detail::LayoutLegend(content, limits);
+        // Letters that became smaller need less than was set aside. A box of fixed height gets all
+        // of it back all the same, and what is left over lies below the title.
+        const double added = limits.fixedHeight
+                                 ? reserved
+                                 : std::min(reserved, std::floor(furtherLines * result.em));
+        result.height += added;
+        result.title.baseline += added;
+        return result;
     };
     if (HasAxis()) {
         // As many labels as an axis of this length has, fewer until all have ample room.
@@ -438,7 +505,7 @@
     if (m_Saved.m_BorderEnable != 0 && m_GivesWay == 0)
         painter.FrameRect({0.0, 0.0, layout.width, layout.height}, m_Saved.m_BorderThickness,
                           m_Saved.m_BorderColor);
-    painter.Text(m_Saved.m_Title, layout.title, layout.em * kTitleSize, m_Saved.m_TextColor);
+    DrawTitle(painter, m_Saved.m_Title, layout.title, layout.em * kTitleSize, m_Saved.m_TextColor);
     // Indices match, because MakeLayout measured this same `entries` vector.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i]->DrawSample(painter, layout.entries[i].sample);
